The tests for reverts that are refused claim that nothing is applied, but they cannot tell. They roll the transaction back before looking at the tables, so a revert that changed some rows before it was refused would still pass. Make these tests fail when a refused revert leaves a changed row behind, including for a record of another kind and a damaged one, because callers rely on that promise.

RevertRefusesWhatItCannotApply checks two things: that applyRecord throws, and that qty is still 0 in rows 1 and 2 afterwards. The second check proves nothing. The apply lambda catches the exception, calls RollbackTrans and rethrows, so the query runs once the database has already undone whatever applyRecord did. The trigger test has the same flaw: its catch block rolls back, and only then counts the rows in log. ChangeRecordCapability promises that a ChangesetError or an UnsupportedError leaves nothing applied, and a host may depend on that, so the tests should be able to see it broken.

Take the dropped note column. The recorded UPDATE sets qty to 0 and note to 'z', and the inverse sets them back. Suppose applyRecord restored qty to 10 and 20 and only then noticed that note was gone. With the rollback, the query still returns 0 and 0, and the test passes. If the lambda commits after the exception instead, the query returns 10 and 20, and the test fails as it should. With a correct applyRecord the commit has no row changes to keep, so the result stays 0 and 0.

The other two refusals have no check on the rows at all, and adding one is not enough. otherKind and damaged are copies of taken, which describes the change from the old values to the new ones. The rows already hold the new values, so applying taken would probably meet a conflict in every row and change nothing, even if the refusal were broken. I therefore build both from the inverse, which fits the rows as they stand and would visibly alter them. A snapshot taken before the first attempt is then compared after each of these two refusals. It has to be compared before the ALTER TABLE, because snapshot selects note. The existing qty query still covers the last case.

I considered reading the rows through the same connection before the rollback. That would put a read through the layer under test into the check, whereas the backend reads the database independently. Committing keeps that independence and makes the existing queries meaningful. Where applyRecord returns without throwing, the lambda still rolls back: EXPECT_THROW already reports that failure, and the later cases then start from unchanged rows. Committing does assume that a refusal leaves the transaction usable. On PostgreSQL a failed statement would spoil it, but these refusals are found before anything is applied, so that is probably no concern.

In the trigger test the catch block commits too, so the count in log would show a trigger that had fired. I also check that coded still holds 11 and 12, the values the recorded UPDATE leaves there, because an applied row matters as much as the trigger's side effect. The DROP TRIGGER that follows needs the transaction to be over, and a commit ends it just as a rollback does.

@@ -228,27 +228,34 @@
     DbConnection connection(backend->connectionString());
     const ChangeSet taken = record(connection, {"UPDATE item SET qty = 0, note = 'z' WHERE id IN (1, 2)"});
     ASSERT_EQ(taken.rows.size(), 2u);
-    ChangeSet otherKind = taken;
+    // Each refused record is made from the inverse, which fits the rows as
+    // they are now: were it applied after all, they would change.
+    const ChangeSet inverse = dataaccess::readOdbcRecord(dataaccess::invertOdbcRecord(taken.payload));
+    const Snapshot before = snapshot(*backend);
+    ChangeSet otherKind = inverse;
     otherKind.kind = dataaccess::ChangeRecordKind::SqliteChangeset;
-    ChangeSet damaged = taken;
+    ChangeSet damaged = inverse;
     damaged.payload += "x";
+    // Commits after a refusal: a rollback would hide whatever had been
+    // applied before it.
     const auto apply = [&](const ChangeSet& change) {
         connection.BeginTrans();
         try {
             connection.changeRecord()->applyRecord(change, ChangeRecordCapability::ColumnMatch::ByName);
         } catch (...) {
-            connection.RollbackTrans();
+            connection.CommitTrans();
             throw;
         }
         connection.RollbackTrans();
     };
 
     EXPECT_THROW(apply(otherKind), dataaccess::UnsupportedError);
+    EXPECT_EQ(snapshot(*backend), before);
     EXPECT_THROW(apply(damaged), dataaccess::ChangesetError);
+    EXPECT_EQ(snapshot(*backend), before);
     // The inverse would set qty back, were the missing note not noticed first.
     backend->exec("ALTER TABLE item DROP COLUMN note");
-    EXPECT_THROW(apply(dataaccess::readOdbcRecord(dataaccess::invertOdbcRecord(taken.payload))),
-                 dataaccess::ChangesetError);
+    EXPECT_THROW(apply(inverse), dataaccess::ChangesetError);
     EXPECT_EQ(backend->query("SELECT qty FROM item WHERE id <= 2 ORDER BY id"),
               (std::vector<Values>{{std::string("0")}, {std::string("0")}}));
 }
@@ -396,9 +403,12 @@
     } catch (const dataaccess::ChangesetError& error) {
         EXPECT_NE(std::string(error.what()).find("cannot be put back, as it has triggers"), std::string::npos)
             << error.what();
-        connection.RollbackTrans();
+        // Committed, so that anything applied before the refusal would show.
+        connection.CommitTrans();
     }
     EXPECT_EQ(backend.query("SELECT COUNT(*) FROM log").front().front(), "0");
+    EXPECT_EQ(backend.query("SELECT v FROM coded ORDER BY v"),
+              (std::vector<Values>{{std::string("11")}, {std::string("12")}}));
 
     backend.exec("DROP TRIGGER logged; UPDATE coded SET code = 'ABC' WHERE code = 'abc'");
     const dataaccess::AppliedChanges applied = apply();
